Several end-to-end cases accept the panel as soon as its window is on the screen: the second start, the start after a killed instance, the hot key and the tray icon. A web view that comes up blank in any of them goes unnoticed. Those cases should also require a painted page and leave a picture of it among the other screenshots. The hot key should be checked for a panel that was already shown and hidden once, and so should a second start after the user has hidden the panel. Existing checks must stay at least as strict.

The cases for the second start, the restart after a kill, the hot key and the tray's Activate call all wait on `panel_shown`. That predicate is about the window: it holds once a shown panel window exists, whatever the window contains. A user who presses the hot key wants the page, though, and an empty rectangle is as much a failure as no window at all.

The risk is real for this program because an autostart loads the page into a hidden panel. The first drawing then happens when something brings the panel up, and a web view that does not repaint at that moment leaves a mapped but blank window. The preload case already guards against this after its hot key press, by requiring more than 20 colours from `panel_colours`. The other ways of showing the panel have no such check at the places I am changing.

Take a panel that comes up in one flat colour after the hot key. Under the present lines `panel_shown` is true, the next key press hides the window, and the case passes. With the new check `panel_colours` gives 1, and 1 > 20 is false, so the wait runs out and the case fails, reporting 1 colour. A page drawn with, say, 300 colours passes both before and after. The bound stays strict, so 20 colours are still too few and 21 are enough.

I could copy the three lines from the preload case into each test, but then the bound, the folder and the file naming would be repeated in every place. A free function, `panel_painted`, fits better. It takes the picture's name, creates the screenshot folder, waits, and returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` states the last colour count. The preload case can use it as well and keeps its file name, `first-show-after-autostart.png`, and its bound.

Making `panel_shown` itself demand colours would be the shorter route, but it would be wrong. The same predicate is negated to check that the panel is hidden, and a blank window that is still on the screen would then count as hidden. The two questions have to stay separate, so each case keeps its `panel_shown` wait and asks about the painting afterwards. A failure then also tells whether the window was missing or merely empty.

The function looks up the window on every turn of the wait instead of taking an id from the caller. These tests hide and show the panel, and I do not want to rely on the window keeping its id across that. If no panel is shown at some moment, `shown_panel_window` returns 0, the turn counts as not painted, and the wait goes on. If the panel never appears, the colour count stays at 0 and the message says so.

The hot key case currently makes one round: show, then hide. Bringing back a panel that has been drawn before is a different path from the first show, since the web view has to resume drawing instead of starting. I therefore run the round twice, with a picture name for each, and put that name in a `SCOPED_TRACE` so a failure names its round. The hide check becomes an `ASSERT_TRUE`, because a second round that begins with a visible panel would press the key in the wrong state and fail confusingly.

A second start is the other way back for a user who has hidden the panel, and it deserves a case of its own. The existing second-start case begins with `--autostart`, so its panel has not been shown by then. The new case starts normally, hides the panel with the hot key, starts the program again, and expects the second process to end, the panel to return painted, and the log to hold 1 start line. That last check matters because a second instance running on its own would also put up a panel, and the log would then hold 2 start lines.

In the tray case the painting check goes between the first Activate and the second, while the panel is up. In the restart case it goes before `hands_over_a_second_start`, so the picture shows what the restarted program put up by itself. In the second-start case it follows the existing wait for the window. I use `EXPECT_TRUE` for the painting throughout, because a blank page does not prevent the toggling, the exit status or the start lines from being checked as well.

Each picture needs a distinct name, since `gdk_pixbuf_save` would overwrite an earlier file of the same name. The names I choose say which action showed the panel; that they do not clash with names used by other tests still has to be checked. The cost in a passing run is probably small: some extra screen reads, one more hot key round and two more program starts. Only a failing run waits for the full limit of `spin_until`, which is 30 seconds by default.

@@ -113,6 +113,21 @@
   return colours.size();
 }
 
+// Waits until the shown panel has a painted page, not just a window, and saves
+// its picture under the name. The window is looked up each time: the panel may
+// still be on its way to the screen.
+::testing::AssertionResult panel_painted(std::string_view picture) {
+  const fs::path file = fs::path(QUORVIK_SHOTS) / fmt::format("{}.png", picture);
+  fs::create_directories(file.parent_path());
+  std::size_t colours = 0;
+  const bool painted = spin_until([&] {
+    const unsigned long xid = shown_panel_window();
+    return xid != 0 && (colours = panel_colours(xid, file)) > 20;
+  });
+  if (painted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture << " looks blank: " << colours << " colours";
+}
+
 class QuorvikE2eTest : public DesktopTest {};
 
 TEST_F(QuorvikE2eTest, NormalStartShowsThePaintedPanel) {
@@ -172,6 +187,7 @@
   EXPECT_TRUE(g_subprocess_get_if_exited(second));
   EXPECT_EQ(g_subprocess_get_exit_status(second), 0);
   EXPECT_TRUE(spin_until(panel_shown));
+  EXPECT_TRUE(panel_painted("second-start"));
   // The second process set up nothing of its own: still one start line.
   EXPECT_EQ(q.start_lines(), 1u);
 }
@@ -185,6 +201,7 @@
   q.start();
   ASSERT_TRUE(spin_until([&] { return q.start_lines() == 2; }));
   EXPECT_TRUE(spin_until(panel_shown));
+  EXPECT_TRUE(panel_painted("start-after-kill"));
   EXPECT_TRUE(q.hands_over_a_second_start());
 }
 
@@ -192,10 +209,32 @@
   Quorvik q("hotkey");
   q.start({"--autostart"});
   ASSERT_TRUE(q.started());
-  ASSERT_EQ(run_command("xdotool key ctrl+alt+v"), 0);
+  // The second round brings back a panel that was drawn and hidden before.
+  for (const char* round : {"hotkey-first-show", "hotkey-second-show"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(run_command("xdotool key ctrl+alt+v"), 0);
+    ASSERT_TRUE(spin_until(panel_shown));
+    EXPECT_TRUE(panel_painted(round));
+    ASSERT_EQ(run_command("xdotool key ctrl+alt+v"), 0);
+    ASSERT_TRUE(spin_until([] { return !panel_shown(); }));
+  }
+}
+
+// Starting the program again is the other way back to a panel the user has hidden.
+TEST_F(QuorvikE2eTest, SecondStartBringsBackAPanelHiddenByTheHotKey) {
+  Quorvik q("back");
+  q.start();
+  ASSERT_TRUE(q.started()) << q.log();
   ASSERT_TRUE(spin_until(panel_shown));
   ASSERT_EQ(run_command("xdotool key ctrl+alt+v"), 0);
-  EXPECT_TRUE(spin_until([] { return !panel_shown(); }));
+  ASSERT_TRUE(spin_until([] { return !panel_shown(); }));
+
+  GSubprocess* second = q.start();
+  ASSERT_TRUE(Quorvik::exited(second));
+  ASSERT_TRUE(spin_until(panel_shown));
+  EXPECT_TRUE(panel_painted("second-start-after-hide"));
+  // The panel is the first instance's: the second one never started on its own.
+  EXPECT_EQ(q.start_lines(), 1u);
 }
 
 // A start at login loads the page into the hidden panel at once: the page
@@ -227,9 +266,7 @@
   ASSERT_EQ(run_command("xdotool key ctrl+alt+v"), 0);
   ASSERT_TRUE(spin_until(panel_shown));
   EXPECT_TRUE(page.wait_for("document.visibilityState === 'visible'"));
-  const fs::path shot = fs::path(QUORVIK_SHOTS) / "first-show-after-autostart.png";
-  fs::create_directories(shot.parent_path());
-  EXPECT_TRUE(spin_until([&] { return panel_colours(shown_panel_window(), shot) > 20; }));
+  EXPECT_TRUE(panel_painted("first-show-after-autostart"));
 }
 
 TEST_F(QuorvikE2eTest, TrayActivateTogglesAndQuitExitsZero) {
@@ -242,6 +279,7 @@
   const std::string sni = fmt::format("gdbus call --session --dest {} --object-path ", item);
   ASSERT_EQ(run_command(sni + "/StatusNotifierItem --method org.kde.StatusNotifierItem.Activate 0 0"), 0);
   ASSERT_TRUE(spin_until(panel_shown));
+  EXPECT_TRUE(panel_painted("tray-activate"));
   ASSERT_EQ(run_command(sni + "/StatusNotifierItem --method org.kde.StatusNotifierItem.Activate 0 0"), 0);
   ASSERT_TRUE(spin_until([] { return !panel_shown(); }));
 
